InitQETrack runs at start-up and again after every sign-in answer, but the user id and the advertising id are handed to the event tracker only on the first successful pass. If the saved user id or the device's tracking permission changes later in the run, the tracker is never told, and events can go out under outdated ids. Later calls should give the tracker the current value of either id when it differs. Also, if gathering the common data fails with an exception, a later call should try again; today Configured() already reports true and the data is never built.

InitQETrack returns early while no user id is saved. Otherwise it looks at isInitCommonData: when the flag is false, it sets it to true and passes the result of BuildCommonData to ConfigCommonData. Every later call skips that block and goes on to the ad configuration and the sending intervals. The ids inside the common data are therefore a snapshot from the first call, although the function is called again after each sign-in answer, which is a natural moment to look at them again.

Two of those values can become outdated in a way the tracker can already handle. The user id comes from the saved data, and gaid comes from the device facts, which can be replaced during a run. QeEventTracker offers ConfigUserId and ConfigAdvertiseId for exactly these two fields. Other fields, such as user_group and android_id, have no setter of their own on the tracker, so they stay as the first call built them.

The simplest alternative is to drop the flag and call ConfigCommonData every time. I do not want that: the tracker records launches and owns a sending scheduler, and storing the common data is probably what starts both, so a second hand-over could count a launch twice. Keeping ConfigCommonData to a single hand-over and using the two narrow setters afterwards avoids that question. I also compare against CommonData() first, so that a repeated call with unchanged ids does not call either setter.

The tracking rule currently sits inside BuildCommonData: gaid is assigned only when advertisingTrackingEnabled is true, and otherwise stays empty. The later calls need the same rule, so I move it into SendableAdvertisingId, which returns an empty text when tracking is off, and use it in both places. For the first call the result is the same as now. On a later call an empty result matters as well: it differs from a gaid stored earlier, so the tracker is told to use the empty value.

Take a first call with user id "u1", tracking on and advertising id "abc". Both versions hand over common data with user_id "u1" and gaid "abc". Now tracking is switched off and InitQETrack runs again. The present lines skip the block, so the helper leaves "abc" in place. With the new lines SendableAdvertisingId gives an empty text, which differs from "abc", and ConfigAdvertiseId receives the empty text. ConfigUserId is not called, because "u1" still matches. If instead the saved user id becomes "u2" and tracking stays on, only ConfigUserId is called, with "u2".

The second problem is the order of the flag and the build. The flag is set before BuildCommonData runs, so an exception from there leaves isInitCommonData true with nothing handed over, and the next call skips the block. I build into a local first and set the flag afterwards. The exception still reaches the caller as it does now, but Configured() stays false and the next call builds again. I keep the flag ahead of ConfigCommonData itself, because a failure in the middle of that call may already have started something that should not be started twice.

That leaves one case in which the flag is true and CommonData() is null, namely when ConfigCommonData fails before it stores anything. The refresh returns at once there, since there is no stored data to compare with. I also work out both comparisons before calling either setter, because the pointer refers to the tracker's own member and a setter may change it.

Tests should pin down that a second call with unchanged ids leaves the common data equal, that a changed user id and a changed tracking permission each show up in CommonData() after the next call, and that Configurations() still rises by one per completed call. It still has to be checked that ConfigAdvertiseId accepts an empty text as a real value, since switching tracking off depends on it. Events already queued probably take their header at sending time, so they would go out with the refreshed ids.

@@ -27,6 +27,14 @@
   }
 }
 
+// The advertising id that may be sent now: empty while the device does not allow tracking, so an
+// id saved before an opt-out is not sent.
+std::string SendableAdvertisingId() {
+  const engine::DeviceFacts& device = engine::Device();
+  if (!device.advertisingTrackingEnabled) return {};
+  return device.advertisingId;
+}
+
 QeEventSystem::QeEventBaseData BuildCommonData() {
   const CommonDataHanadler& data = CommonDataHanadler::Instance();
   const engine::DeviceFacts& device = engine::Device();
@@ -44,9 +52,24 @@
   common.platform = Fetcher::Platform();
   common.user_group = std::to_string(data.UserGroup());
   common.android_id = Fetcher::DeviceId();
-  // Only while the device allows tracking: an id saved before an opt-out is not sent.
-  if (device.advertisingTrackingEnabled) common.gaid = device.advertisingId;
+  common.gaid = SendableAdvertisingId();
   return common;
+}
+
+// Brings the user id and the advertising id of the stored common data up to date. The tracker
+// takes each of them on its own, so the common data is not handed over a second time; an id that
+// is still the same is left alone.
+void RefreshIds(QeEventSystem::QeEventTracker& tracker) {
+  const QeEventSystem::QeEventBaseData* common = tracker.CommonData();
+  if (common == nullptr) return;  // no stored data to compare with
+
+  // Both are compared before either is set: `common` points into the tracker.
+  const std::string userId = CommonDataHanadler::Instance().UserID();
+  const std::string advertisingId = SendableAdvertisingId();
+  const bool userChanged = common->user_id != userId;
+  const bool advertisingChanged = common->gaid != advertisingId;
+  if (userChanged) tracker.ConfigUserId(userId);
+  if (advertisingChanged) tracker.ConfigAdvertiseId(advertisingId);
 }
 
 }  // namespace
@@ -55,9 +78,13 @@
   auto& self = Instance();
   if (CommonDataHanadler::Instance().UserID().empty()) return;
   auto& tracker = QeEventSystem::QeEventTracker::Instance();
-  if (!self.isInitCommonData) {
+  if (self.isInitCommonData) {
+    RefreshIds(tracker);
+  } else {
+    // Built before the flag is set: after a failure here the next call builds it again.
+    const QeEventSystem::QeEventBaseData common = BuildCommonData();
     self.isInitCommonData = true;
-    tracker.ConfigCommonData(BuildCommonData());
+    tracker.ConfigCommonData(common);
   }
   ++self.configurations_;
   tracker.ConfigAdConfig(RemoteData::RemoteDataManager::Instance().AdsConfig().value_or(""));
